Two sonar log tests repeat the same header-reading call on a fully loaded file, each passing the vector's size twice with a different cast. Only one explains why the two sizes are equal. State that once, so the tests stay consistent and read more easily.

Both the fixture test and the writer test load a whole log into a vector called `file` and then call `ReadSonarLogHeader`. That function takes the number of bytes at hand as `int32_t` and the length of the file as `int64_t`. Each test therefore writes `file.size()` twice with two different casts, although only the vector and the header matter to it. The reason the two numbers agree is given in a comment in the fixture test, while the writer test has the same call with no explanation.

I want one small function in the test file that takes the vector and the header and returns the `tSonarLogStatus`. The comment belongs there too, because the equality of the two sizes is exactly what the function assumes. Changing `ReadSonarLogHeader` itself, or adding an overload for vectors to its header, would be the wrong way round. The separate length is useful to a caller that holds only the first bytes of a file, and the convenience is needed only by tests. `ReadHeader` sits right after `Load`, since its argument is what `Load` returns.

The arguments that reach the reader do not change. For a vector of 4000 bytes, the present calls pass 4000 as the available count and 4000 as the file length, and the new function passes the same pair. For an empty vector both forms pass 0 and 0, so the reader still gets to decide the status. The fixture test goes on comparing the status text with the truth, and the writer test goes on requiring `tSonarLogStatus::Ok`. The one visible difference is that a failed assertion in the writer test prints the shorter call expression.

The new function cannot describe a file longer than the bytes in memory, so a test of that situation has to call `ReadSonarLogHeader` directly. No new case is needed, because the two existing tests exercise the function through their own assertions.

@@ -31,6 +31,14 @@
 {
     std::ifstream in(kFixtures + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads the header of a log loaded whole. The reader takes the bytes at hand and the length of the
+// file separately; they are equal here because the vector holds the entire file.
+tSonarLogStatus ReadHeader(const std::vector<uint8_t>& file, tSonarLogHeader& header)
+{
+    return ReadSonarLogHeader(file.data(), static_cast<int32_t>(file.size()), static_cast<int64_t>(file.size()),
+                              header);
 }
 
 // Keeps only the lines that start an object, so brackets or blank lines around them don't shift
@@ -118,10 +126,7 @@
     ASSERT_FALSE(truth.empty());
 
     tSonarLogHeader header;
-    // The reader takes the bytes at hand and the length of the file separately. They are equal
-    // here because the whole file is loaded.
-    const tSonarLogStatus status =
-        ReadSonarLogHeader(file.data(), static_cast<int32_t>(file.size()), static_cast<int64_t>(file.size()), header);
+    const tSonarLogStatus status = ReadHeader(file, header);
     ASSERT_STREQ(StatusText(status), Raw(truth[0], "status").c_str());
     // A refused header leaves no records to compare, so matching its status is the whole test for
     // such a file.
@@ -237,9 +242,7 @@
         SCOPED_TRACE(name);
         const std::vector<uint8_t> file = Load(name);
         tSonarLogHeader header;
-        ASSERT_EQ(ReadSonarLogHeader(file.data(), static_cast<int32_t>(file.size()),
-                                     static_cast<int64_t>(file.size()), header),
-                  tSonarLogStatus::Ok);
+        ASSERT_EQ(ReadHeader(file, header), tSonarLogStatus::Ok);
         uint8_t head[kSonarLogHeaderBytes];
         // The writer gets only the record length and derives the packed count from it, so this
         // comparison covers that choice too.
